Typed reads of a field that holds a value (text, integer, float, boolean, date-time) ask the data set for the same value twice. Reports and grids do this for every cell, so one fetch per read is wanted, with the results for present and missing values unchanged.

AsString, AsLargeInt, AsFloat, AsBoolean and AsDateTime share one pattern: they call IsNull, and if that is false they call Value and convert the result. IsNull already fetches the whole variant through FDataSet->GetFieldData and then discards it. Value has to obtain the same stored value again, probably through the same virtual call. GetFieldData returns a TVariant by value, and a TVariant carries a QString member, so the repeated fetch costs a virtual call plus the construction and destruction of another variant. These getters run once per cell when a report or grid walks the rows, which makes the waste worth removing.

I want each getter to fetch once and use that one variant for both the null test and the conversion. A local variable in each getter would do it, but that repeats the same body five times. A small file-local template can take the fetched variant and the conversion to apply, and return T() when there is no value. Caching the value inside TField is the other option, but it would need invalidating whenever the current row moves or a pending row changes, which is too much risk for this gain.

The test for a missing value must cover both Null and Empty, as IsNull does, because ToInt64 raises for Null. T() gives the defaults callers get today: QString(), 0, 0.0, false and Rtl::TDateTime(). The conversions in TVariant are overloaded, but the parameter type selects the version without settings, so the process-wide format settings still apply. Text that does not convert still raises from the same conversion.

For a QTY field holding 5, AsLargeInt now calls GetFieldData in IsNull, fetches again for Value, and returns 5; afterwards it calls GetFieldData once and returns 5. For a Null QTY it returns 0 after a single fetch both before and after. A test could use a data set that counts GetFieldData calls and expect one per typed read, with both Null and Empty giving the defaults.

@@ -89,6 +89,18 @@
 {
 }
 
+namespace {
+
+// Takes the fetched value, so a typed read asks the data set once for both the test and the
+// conversion. Null and Empty give T(), which is the empty text, 0, false or the date-time 0.
+template <typename T>
+T ConvertOrDefault(const Rtl::TVariant &AValue, T (Rtl::TVariant::*AConvert)() const)
+{
+    return AValue.IsNull() || AValue.IsEmpty() ? T() : (AValue.*AConvert)();
+}
+
+} // namespace
+
 bool TField::IsNull() const
 {
     const Rtl::TVariant value = FDataSet->GetFieldData(FIndex);
@@ -97,23 +109,23 @@
 
 void TField::Clear() { FDataSet->SetFieldData(FIndex, Rtl::TVariant::Null()); }
 
-QString TField::AsString() const { return IsNull() ? QString() : Value().ToString(); }
+QString TField::AsString() const { return ConvertOrDefault(FDataSet->GetFieldData(FIndex), &Rtl::TVariant::ToString); }
 
 void TField::SetAsString(const QString &AValue) { SetValue(Rtl::TVariant(AValue)); }
 
-qint64 TField::AsLargeInt() const { return IsNull() ? 0 : Value().ToInt64(); }
+qint64 TField::AsLargeInt() const { return ConvertOrDefault(FDataSet->GetFieldData(FIndex), &Rtl::TVariant::ToInt64); }
 
 void TField::SetAsLargeInt(qint64 AValue) { SetValue(Rtl::TVariant(AValue)); }
 
-double TField::AsFloat() const { return IsNull() ? 0.0 : Value().ToDouble(); }
+double TField::AsFloat() const { return ConvertOrDefault(FDataSet->GetFieldData(FIndex), &Rtl::TVariant::ToDouble); }
 
 void TField::SetAsFloat(double AValue) { SetValue(Rtl::TVariant(AValue)); }
 
-bool TField::AsBoolean() const { return !IsNull() && Value().ToBool(); }
+bool TField::AsBoolean() const { return ConvertOrDefault(FDataSet->GetFieldData(FIndex), &Rtl::TVariant::ToBool); }
 
 void TField::SetAsBoolean(bool AValue) { SetValue(Rtl::TVariant(AValue)); }
 
-Rtl::TDateTime TField::AsDateTime() const { return IsNull() ? Rtl::TDateTime() : Value().ToDateTime(); }
+Rtl::TDateTime TField::AsDateTime() const { return ConvertOrDefault(FDataSet->GetFieldData(FIndex), &Rtl::TVariant::ToDateTime); }
 
 void TField::SetAsDateTime(Rtl::TDateTime AValue) { SetValue(Rtl::TVariant(AValue)); }
 
